When the system refuses a thread for one pad, the whole run is given up, and the results of pads already at work are lost. The run should still do the job on that pad and report every pad in the usual order.

RunningPads::start puts the action into actions_ and then constructs a std::thread for it. If the system has no thread to give, that constructor throws std::system_error. The catch block pops the action and rethrows, so runAll is left before it assembles any text. The user then gets "exception!" for the whole run, as the contract of runDeviceActions says, even though other pads may have done their job. A pad does not need a thread of its own for its job to be done; the thread only lets the pads work at the same time.

I catch std::system_error separately and put an empty std::thread into threads_. The reserve call has already made room for it, and threads_[i] still belongs to actions_[i]. Once every pad has been through start, the calling thread runs the actions whose thread is empty, and then it joins the others. Running such an action directly inside start would be shorter, but the pads found after it would have to wait for its job before they could begin. Giving the pad a failure line instead would keep the other results, but it would leave undone a job that can still be done.

Take three pads where the second thread is refused. Today the second start throws, the third pad is never tried, and the first pad's line is discarded. With the change, the first and third pads run on their threads, the second runs on the calling thread, and the text has three lines in discovery order, because the loop still goes through actions(). If no thread can be had at all, the pads run one after another.

The order of the two steps matters: a joined thread is no longer joinable, so after joinAll it would look like one that never started, and its job would run twice. Any other exception from the thread's construction, such as std::bad_alloc, still pops the action and leaves the run. A test should pin down that each job runs exactly once and that the lines keep their order. Provoking the refusal itself probably needs a limit on the process's threads. The comments that promise each pad its own thread have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Runs one job on every pad at once. runAll makes an action for each HID pad, then each TLS pad,
- * and RunningPads starts each on its own thread. An action connects, runs the job and writes its
- * pad's line into its own stream; every exception is caught on that thread and becomes text. Only
+ * and RunningPads starts each on its own thread, or runs it on the caller's when the system
+ * refuses one. An action connects, runs the job and writes its pad's line into its own stream;
+ * every exception is caught on the thread that runs the action and becomes text. Only
  * after all threads are joined are the lines joined under a heading and the failed flags combined.
  * runDeviceActions then hands the text to present once and turns the result into a RunOutcome.
  */
@@ -35,9 +36,23 @@
             // std::ref makes the thread call the action owned by actions_; the unique_ptr keeps
             // its address fixed as the vector grows.
             threads_.emplace_back(std::ref(*actions_.back()));
+        } catch (const std::system_error&) {
+            // The system has no thread to give: an empty one keeps the action's place for
+            // runUnstarted.
+            threads_.emplace_back();
         } catch (...) {
             actions_.pop_back();
             throw;
+        }
+    }
+
+    // Runs the actions that got no thread on the calling one, one after another. Called once and
+    // before joinAll: a joined thread would look like one that never started.
+    void runUnstarted() {
+        for (std::size_t i = 0; i < threads_.size(); ++i) {
+            if (!threads_[i].joinable()) {
+                (*actions_[i])();
+            }
         }
     }
 
@@ -58,7 +73,7 @@
 
 private:
     std::vector<std::unique_ptr<DeviceAction>> actions_;
-    std::vector<std::thread> threads_; // threads_[i] runs *actions_[i]
+    std::vector<std::thread> threads_; // threads_[i] runs *actions_[i]; empty if none started
 };
 
 // Where markPadFailed leaves its mark on a pad's stream.
@@ -107,8 +122,9 @@
     if (pads.empty()) {
         text << L"none";
     } else {
-        // Every action's text and flag are written by its own thread, so none is read before all
-        // are joined.
+        pads.runUnstarted();
+        // A started action's text and flag are written by its own thread, so none is read before
+        // all are joined.
         pads.joinAll();
         for (const auto& action : pads.actions()) {
             text << action->text.str() << L'\n';
@@ -161,7 +177,7 @@
         }
         text << L"  - failed (exception) unknown exception";
     }
-    transport.reset(); // disconnects while still on the pad's own thread
+    transport.reset(); // disconnects while still on the thread that ran the job
 }
 
 std::error_code DeviceAction::connect(std::unique_ptr<Kiv::Interface>& transport) {
